The JSON coding tests hardly check the two layers that the stored records are built on. The strict reader is tried only through its Qt-valued form, although records decode from the reader's own tree. The JSON writer is tried only through whole stored documents. A slip in key order, repeated keys, member lookup, a raw U+FEFF inside a string, comma placement or escaping could pass unnoticed or be hard to trace. Please extend the tests so that both layers are checked directly, along with object nesting limits, lone top-level values and negative infinity. Existing checks must stay.

The records in this program decode from a JsonNode, the strict reader's own tree, and encode through a JsonWriter. The tests for grammar, string bodies and key order, however, all call parseStrictJson, which gives the same value as a QJsonValue. That makes them tests of the form that the records do not use. The tree has promises of its own, and the conversion to Qt's types hides some of them.

The clearest example is the test for objects in any key order. For the text {"a":1,"b":2,"a":3} it compares value->toObject() with an object where a is 3 and b is 2. A QJsonObject holds one value per key and keeps its own order, so this comparison cannot tell whether the tree behind it is sorted or still holds both entries for a. The header promises that JsonNode::Object is sorted by key and keeps only the last repeated key, and a lookup by key probably relies on that order.

I therefore check the tree in the same test, with the same rows. For that text the tree must convert to the same expected object, hold exactly two members, and have each key strictly smaller than the next. The strict comparison covers order and repetition together. The count is still worth having, because a failure there says at once that a member was lost or kept twice.

To compare a tree with Qt's values I need a conversion, and the test should own it. Building it on parseStrictJson would prove nothing, since that is the function whose result I want to check independently. A small recursive asQtValue in the anonymous namespace is enough: it asks the node for each type in turn and returns null when none of them match. It stays beside the helper that reads a note through Qt, because both exist only to compare with Qt's view.

With that helper, the string test can demand the same from the tree as it does from the Qt form. Today each body is tried at nine offsets and must be accepted or refused as Qt's reader does. I keep that and add that readStrictJson agrees on acceptance and gives the same array. The grammar test gains a matching has_value check, so both entry points must accept and refuse the same texts.

The grammar rows also leave some cases open. The depth limit is tried only with arrays, at 512 and 513 brackets, although objects nest as well. I add object rows that reach 512 and 513 levels, with an empty object innermost. Using an empty object rather than a number avoids a question the header does not answer, namely whether a scalar inside the deepest container counts as a level.

The other new grammar rows concern the edges of the text. A lone string and a lone number between whitespace are complete JSON values under RFC 8259, while a text of only spaces is not. The text [1,\f2], with a raw form feed after the comma, must also be refused, because the grammar's whitespace is space, tab, line feed and carriage return. A reader using a general isspace test would wrongly accept it.

U+FEFF needs a separate test. The present text round trip writes the string first, and the writer is documented to emit that character as a \u escape. As a result, the raw bytes EF BB BF inside a string never reach the reader by that route. The header says the reader keeps them where Qt's drops them. I feed the bytes directly, once as a lone string and once in the text of a note, and expect the character to come back in both. Comparing with Qt would be wrong here, since the difference is intended.

Next come the kinds of value. One array with null, true, -2.5e1, an escaped string, a nested array and an object is enough to pin down that each arrives as its own alternative in the variant. The number must read as -25, and the null must not answer as a bool. These are plain expectations, but a failure here would explain many failures in the record tests at once.

Lookup by key deserves neighbouring names, because a search in a sorted list tends to go wrong at prefixes. With keys te, text, texts and a repeated id, I look up every key that is present and some near misses such as tex and Text. The two id values are 2 and 5, and the lookup must find 5. The const overload must return the same node as the other one, and an array containing an object must not answer for that object's key.

On the writing side, the caller never places commas, so that logic belongs to the writer and can be tested without records. I write one nested text in which an empty object and an empty array sit between other values, and a second key follows a closed array. The expected output is {"a":[1,true,{},[],"x"],"b":{"c":-2.5,"d":false}}. It also shows the documented rule that an integral double has no fraction, because 1.0 appears as 1.

For escapes I compare whole outputs for single characters: a quote, a backslash, a line break, U+FEFF and both kinds of lone surrogate. The header says that the last three come out as \u escapes, but it does not fix the letter case of the hex digits. I lower the case of the output before comparing, so the test does not demand more than is promised. Each text is then read back through the tree and must equal its source.

The refusal test has rows for NaN and positive infinity, and it checks a stored todo. A guard written as a comparison with the largest double would let negative infinity through, so that gets a row. I also give the writer the bad number followed by 1.0 in an array and expect take to return nothing. This pins down that the failure applies to the whole text and that a later good value does not clear it.

One alternative would be to replace the parseStrictJson checks with readStrictJson checks, since the records depend on the latter. I prefer to keep both, because the Qt form is public too and the old checks should not weaken. Another would be to assert exact text for very large doubles, but the header promises only that they read back to the bit, so I avoid that. The additional includes are json_writer.h, cstddef for std::nullptr_t and utility for std::move and std::as_const; no production code has to change.

@@ -1,4 +1,5 @@
 #include "base/strict_json.h"
+#include "data/json_writer.h"
 #include "data/shortcut.h"
 #include "data/stored_data.h"
 
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 using namespace zaz;
 
@@ -34,6 +37,31 @@
     if (error.error != QJsonParseError::NoError)
         return {};
     return document.object().value("notes"_L1).toArray().first().toObject();
+}
+
+// The strict reader's own tree as Qt's value, converted here rather than by the code under
+// test, so that the tree can be compared with what Qt reads.
+QJsonValue asQtValue(const JsonNode &node)
+{
+    if (const bool *flag = node.as<bool>())
+        return *flag;
+    if (const double *number = node.as<double>())
+        return *number;
+    if (const QString *text = node.as<QString>())
+        return *text;
+    if (const JsonNode::Array *elements = node.as<JsonNode::Array>()) {
+        QJsonArray array;
+        for (const JsonNode &element : *elements)
+            array.append(asQtValue(element));
+        return array;
+    }
+    if (const JsonNode::Object *members = node.as<JsonNode::Object>()) {
+        QJsonObject object;
+        for (const JsonMember &member : *members)
+            object.insert(member.key, asQtValue(member.value));
+        return object;
+    }
+    return QJsonValue::Null;
 }
 } // namespace
 
@@ -139,6 +167,19 @@
         QCOMPARE(onlyNoteAsQtReadsIt(json).value("text"_L1).toString(), text);
         // Raw control characters are not allowed in a JSON string.
         QVERIFY(std::none_of(json.begin(), json.end(), [](char c) { return uchar(c) < 0x20; }));
+    }
+
+    // The writer escapes U+FEFF, so only a text from elsewhere holds its raw bytes. Qt's
+    // reader drops them at the start of a string; the strict one must not.
+    void keepsARawByteOrderMarkInsideAString()
+    {
+        const std::optional<JsonNode> node = readStrictJson(QByteArray("\"\xEF\xBB\xBFpasted \xEF\xBB\xBF\""));
+        QVERIFY(node && node->as<QString>());
+        QCOMPARE(*node->as<QString>(), u"\uFEFFpasted \uFEFF"_s);
+        const std::optional<StoredData> data = decodeStoredData(document(
+            "{\"id\":\"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab\",\"text\":\"\xEF\xBB\xBFn\",\"updated\":1}"));
+        QVERIFY(data);
+        QCOMPARE(data->notes.first().text, u"\uFEFFn"_s);
     }
 
     void keepsOrderOfEveryList()
@@ -267,12 +308,44 @@
         QTest::newRow("two values") << QByteArray("[] []") << false;
         QTest::newRow("512 levels") << QByteArray(512, '[') + QByteArray(512, ']') << true;
         QTest::newRow("513 levels") << QByteArray(513, '[') + QByteArray(513, ']') << false;
+        const QByteArray openObject = R"({"k":)";
+        QTest::newRow("512 levels of objects") << openObject.repeated(511) + "{}" + QByteArray(511, '}') << true;
+        QTest::newRow("513 levels of objects") << openObject.repeated(512) + "{}" + QByteArray(512, '}') << false;
+        QTest::newRow("a lone string") << QByteArray(R"("x")") << true;
+        QTest::newRow("a lone number between spaces") << QByteArray(" \t12\r\n") << true;
+        QTest::newRow("only spaces") << QByteArray("  ") << false;
+        QTest::newRow("form feed between tokens") << QByteArray("[1,\f2]") << false;
     }
     void grammar()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, wellFormed);
         QCOMPARE(parseStrictJson(text).has_value(), wellFormed);
+        QCOMPARE(readStrictJson(text).has_value(), wellFormed);
+    }
+
+    void nodesHoldEachKindOfValue()
+    {
+        const std::optional<JsonNode> node = readStrictJson(R"([null,true,-2.5e1,"\u65e5\n",[false],{"k":1}])");
+        QVERIFY(node);
+        const JsonNode::Array *elements = node->as<JsonNode::Array>();
+        QVERIFY(elements);
+        QCOMPARE(elements->size(), std::size_t(6));
+        QVERIFY(elements->at(0).as<std::nullptr_t>());
+        QVERIFY(!elements->at(0).as<bool>());
+        const bool *flag = elements->at(1).as<bool>();
+        QVERIFY(flag && *flag);
+        const double *number = elements->at(2).as<double>();
+        QVERIFY(number);
+        QCOMPARE(*number, -25.0);
+        const QString *text = elements->at(3).as<QString>();
+        QVERIFY(text);
+        QCOMPARE(*text, u"日\n"_s);
+        const JsonNode::Array *inner = elements->at(4).as<JsonNode::Array>();
+        QVERIFY(inner && inner->size() == 1);
+        const JsonNode::Object *members = elements->at(5).as<JsonNode::Object>();
+        QVERIFY(members && members->size() == 1);
+        QCOMPARE(members->front().key, u"k"_s);
     }
 
     // String bodies, read eight bytes at a time where they allow it: each is tried at every
@@ -312,8 +385,12 @@
             const QJsonDocument asQt = QJsonDocument::fromJson(text, &error);
             const std::optional<QJsonValue> value = parseStrictJson(text);
             QVERIFY2(value.has_value() == (error.error == QJsonParseError::NoError), text.constData());
-            if (value)
+            const std::optional<JsonNode> node = readStrictJson(text);
+            QVERIFY2(node.has_value() == value.has_value(), text.constData());
+            if (value) {
                 QCOMPARE(value->toArray(), asQt.array());
+                QCOMPARE(asQtValue(*node).toArray(), asQt.array());
+            }
         }
     }
 
@@ -346,6 +423,37 @@
         const std::optional<QJsonValue> value = parseStrictJson(text);
         QVERIFY(value && value->isObject());
         QCOMPARE(value->toObject(), expected);
+
+        // A QJsonObject would hide a repeated or misplaced member, so look at the tree too.
+        const std::optional<JsonNode> node = readStrictJson(text);
+        QVERIFY(node);
+        QCOMPARE(asQtValue(*node).toObject(), expected);
+        const JsonNode::Object *members = node->as<JsonNode::Object>();
+        QVERIFY(members);
+        QCOMPARE(members->size(), std::size_t(expected.size()));
+        const auto outOfOrder = std::adjacent_find(members->begin(), members->end(),
+            [](const JsonMember &a, const JsonMember &b) { return !(a.key < b.key); });
+        QVERIFY(outOfOrder == members->end());
+    }
+
+    void membersAreFoundByTheirWholeKey()
+    {
+        std::optional<JsonNode> node = readStrictJson(R"({"text":1,"id":2,"texts":3,"te":4,"id":5})");
+        QVERIFY(node);
+        const std::pair<QLatin1StringView, double> present[]
+            = {{"id"_L1, 5.0}, {"te"_L1, 4.0}, {"text"_L1, 1.0}, {"texts"_L1, 3.0}};
+        for (const auto &[key, expected] : present) {
+            JsonNode *member = node->member(key);
+            QVERIFY2(member && member->as<double>(), key.data());
+            QCOMPARE(*member->as<double>(), expected);
+            QVERIFY2(std::as_const(*node).member(key) == member, key.data());
+        }
+        for (const QLatin1StringView absent : {"i"_L1, "tex"_L1, "textss"_L1, "Text"_L1, "zz"_L1})
+            QVERIFY2(!node->member(absent), absent.data());
+        // Only an object has members, not an array that holds one.
+        const std::optional<JsonNode> array = readStrictJson(R"([{"text":1}])");
+        QVERIFY(array);
+        QVERIFY(!array->member("text"_L1));
     }
 
     void refusesToEncodeADateJsonCannotHold_data()
@@ -353,6 +461,7 @@
         QTest::addColumn<double>("seconds");
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     }
     void refusesToEncodeADateJsonCannotHold()
     {
@@ -360,6 +469,68 @@
         StoredData data;
         data.todos.append(Todo(todoId, u"t"_s, false, DateTime{seconds}));
         QVERIFY(!encodeStoredData(data));
+
+        // The whole text fails: a good value after the bad one does not mend it.
+        JsonWriter out;
+        out.beginArray();
+        out.value(seconds);
+        out.value(1.0);
+        out.endArray();
+        QVERIFY(!std::move(out).take());
+    }
+
+    void writerPlacesCommasAtEveryDepth()
+    {
+        JsonWriter out;
+        out.beginObject();
+        out.key("a"_L1);
+        out.beginArray();
+        out.value(1.0);
+        out.value(true);
+        out.beginObject();
+        out.endObject();
+        out.beginArray();
+        out.endArray();
+        out.value(u"x"_s);
+        out.endArray();
+        out.key("b"_L1);
+        out.beginObject();
+        out.key("c"_L1);
+        out.value(-2.5);
+        out.key("d"_L1);
+        out.value(false);
+        out.endObject();
+        out.endObject();
+        const std::optional<QByteArray> json = std::move(out).take();
+        QVERIFY(json);
+        QCOMPARE(*json, R"({"a":[1,true,{},[],"x"],"b":{"c":-2.5,"d":false}})");
+    }
+
+    void writerEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("escape");
+        QTest::newRow("quote") << u"\""_s << QByteArray("\\\"");
+        QTest::newRow("backslash") << u"\\"_s << QByteArray("\\\\");
+        QTest::newRow("line break") << u"\n"_s << QByteArray("\\n");
+        QTest::newRow("U+FEFF") << u"\uFEFF"_s << QByteArray("\\ufeff");
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << QByteArray("\\ud800");
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QByteArray("\\udc00");
+    }
+    void writerEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, escape);
+        JsonWriter out;
+        out.value(text);
+        const std::optional<QByteArray> json = std::move(out).take();
+        QVERIFY(json);
+        // Either letter case will do for the hex digits.
+        const QByteArray expected = "\"" + escape + "\"";
+        QCOMPARE(json->toLower(), expected);
+        const std::optional<JsonNode> back = readStrictJson(*json);
+        QVERIFY(back && back->as<QString>());
+        QCOMPARE(*back->as<QString>(), text);
     }
 
     void newRecordsGetFreshIdsAndTheCurrentTime()
